Repeating a preview in the "Generar Inventarios" form costs more than the new stock requires. Each successful preview sets up the columns again and reads the amount mask again, and the filter is run over the grid even when its box is empty. Users often preview several deposits in one sitting, and the article list can be long, so a repeated preview should do just the work that depends on the new rows. The grid must look the same as today. It is acceptable that a mask changed while the form is open shows on the next opening.

Previsualizar is the one step of this form that is run repeatedly: the user picks a deposit, looks at the stock, picks another and previews again. Its necessary work is to call ArmarInventarioPrevio, which rebuilds InventTMP, and to open MyQInventTMP over it. The present code does several other things on every run, and most of them give the same result each time.

The first is the statement. setSql is called inside the try block with the same three literals on every preview. Changing the text closes the query, and it probably also makes the dataset treat its columns as possibly different. Nothing in the text depends on IdDep, because the deposit goes to ArmarInventarioPrevio and the SELECT only reads the finished table. The text can therefore be set once, where the query is created.

The second is the field setup. Each successful preview hides every field, shows Codigo, Descripcion, Rubro and Stock again, and gives Stock its format and alignment. The field class documents that display settings are kept when the dataset is reopened, so doing this after the first success changes nothing. The loops are cheap, but GetMascaraImporte is not: it belongs to the routines that ask the main data module for single values, so each call is probably a round trip to the server.

The third is the filter. The end of Previsualizar calls FiltrarGrilla unconditionally, including after a failed or empty preview and when EdtFiltro is empty. An empty text means that every row is shown, so with a long article list the call probably visits all of them only to leave them visible.

I move the field setup into a local function, PrepararGrilla, which returns at once when the grid already has a dataset. The present code already uses that condition to decide whether to call setDataset, so I need no extra flag, and the class declaration stays as it is. The setup cannot go into the constructor next to the statement, because the fields exist only after the query has been opened for the first time.

The order inside the function matters. GetMascaraImporte can throw, and it is called outside the try block. If I attached the dataset first and the mask then failed, the next preview would find a dataset and leave Stock unformatted for good. Attaching last means that an interrupted setup is repeated in full. The present code also attaches after formatting, so the first preview keeps its sequence of steps.

refreshColumns and the Stretch mode stay on every preview. Both work in memory, and reopening the query resets the model under the view, which probably makes the header forget the resize mode of its sections. Moving them into the one-time part would save little and could leave Descripcion at a default width from the second preview on. I would rather keep that cost than depend on how the header treats a reset.

I also considered naming the four columns in the SELECT instead of using the asterisk. That would transfer less data, but the grid takes its column order from the result, so the order on screen could change. MyQInventTMP is also a public member, and other code may read one of the hidden fields from it. The gain does not justify either risk, so the statement keeps its text. Skipping the rebuild of InventTMP when the deposit is unchanged is out of the question too, because stock can move between two previews.

For the filter, the new condition is hay together with a text that is not empty. When hay is false there are no rows to hide. When the text is empty, no row can still be hidden by an earlier filter, because the edit filters the grid again on each change and clearing it has already shown every row. A text made only of blanks is not empty, so it still reaches FiltrarGrilla and is treated as it is now. The two searched field names appear both here and in the constructor, so I give them one shared list, kCamposFiltro, which also avoids building it anew for each preview.

Take a user who previews three deposits in a row with the filter empty, all three successfully. The present lines call setSql three times, GetMascaraImporte three times and FiltrarGrilla three times with an empty text. The new lines call setSql once in the constructor, GetMascaraImporte once in the first preview and FiltrarGrilla not at all from Previsualizar. If the user has typed "tor" before the second preview, both versions filter the second and third results with "tor", so the same rows are visible. If the first preview fails, the query is inactive, PrepararGrilla is not reached, and the next successful preview does the setup.

One difference can be noticed. The mask is now read once for each opening of the form, so a change to the amount decimals made elsewhere while the form is open appears only when it is opened again. The form is modal and short-lived, so I accept that. MostrarGenerarInventario builds a new form on each call, which means the mask never outlives one run of the dialog. The buttons, the "Sin Artículos" notice, the clearing of Inv and the new Marca do not depend on any of this and keep their place in the sequence.

A test should run Previsualizar twice on one form and check after the second run that only the four fields are visible, that Stock keeps its format and right alignment, and that the Descripcion column still stretches. It should also set a filter text, preview again and check that rows without a match stay hidden, then clear the text, preview once more and check that all rows show. A failed first preview followed by a good one would confirm that the setup is not lost. Counting calls to GetMascaraImporte would need a hook that I would have to look for, so I would leave that out.

@@ -4,6 +4,8 @@
  * the voucher and prints it, and Imprimir repeats the print. The enabled state of the buttons
  * enforces that order: generating needs a preview with rows, printing needs a stored inventory.
  * IdDep, Inv and Marca carry the deposit, the voucher and the save mark between the steps.
+ * The statement and the setup of the columns serve every preview of one form, so a repeated
+ * preview only rebuilds the table and reads its rows.
  */
 #include "vouchers/pantalla/frminventariosabm.h"
 
@@ -35,6 +37,31 @@
 namespace {
 // Shown while IdDep is 0, which means the general stock.
 const QString kSinDeposito = QStringLiteral("Sin deposito asignado");
+// The fields in which the filter of the grid looks for its text.
+const QStringList kCamposFiltro { QStringLiteral("Codigo"), QStringLiteral("Descripcion") };
+
+// Sets up the fields of the preview and attaches the query to the grid. The fields exist only
+// after the query was opened, so the first successful preview does it; they keep their display
+// settings when the query is opened again, so later previews return at once.
+void PrepararGrilla(platform::Query *consulta, platform::DataGrid *grilla)
+{
+    // The dataset is attached last, so finding it here means that the setup ran to its end; one
+    // cut short by an error is done again by the next preview.
+    if (grilla->dataset())
+        return;
+    // The query selects every column of the table; all are hidden first and the four meant for
+    // the user are then shown again, so a new column stays out of sight until it is added to
+    // the list.
+    for (int i = 0; i < consulta->fieldCount(); ++i)
+        consulta->field(i).setVisible(false);
+    for (const char *c : { "Codigo", "Descripcion", "Rubro", "Stock" })
+        consulta->fieldByName(QString::fromLatin1(c)).setVisible(true);
+    platform::Field &stock = consulta->fieldByName(QStringLiteral("Stock"));
+    // The mask is asked of the database: one reading serves the whole life of the form.
+    stock.setDisplayFormat(GetMascaraImporte());
+    stock.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grilla->setDataset(consulta);
+}
 }
 
 TFrmInventariosABM::TFrmInventariosABM(QWidget *owner)
@@ -42,6 +69,9 @@
 {
     setObjectName(QStringLiteral("FrmInventariosABM"));
     MyQInventTMP = CrearConsultaLectura(this, "MyQInventTMP");
+    // The deposit is applied when the table is built, so the text is the same for every preview.
+    MyQInventTMP->setSql({ QStringLiteral("SELECT *"), QStringLiteral("FROM InventTMP"),
+        QStringLiteral("ORDER BY Codigo") });
     auto *raiz = new QVBoxLayout(this);
     auto *datos = new QWidget(this);
     EdtDeposito = CrearEdit(datos, "EdtDeposito", 60);
@@ -59,8 +89,7 @@
     auto *grupo = new QLabel(QStringLiteral("Inventario previsualizo"), this);
     raiz->addWidget(grupo);
     cxGrdInventario = new platform::DataGrid(this);
-    EdtFiltro = CrearFiltroGrilla(
-        this, cxGrdInventario, { QStringLiteral("Codigo"), QStringLiteral("Descripcion") });
+    EdtFiltro = CrearFiltroGrilla(this, cxGrdInventario, kCamposFiltro);
     raiz->addWidget(EdtFiltro);
     cxGrdInventario->setObjectName(QStringLiteral("cxGrdInventario"));
     cxGrdInventario->setEditable(false);
@@ -117,8 +146,6 @@
     MyQInventTMP->close();
     try {
         ArmarInventarioPrevio(IdDep);
-        MyQInventTMP->setSql({ QStringLiteral("SELECT *"), QStringLiteral("FROM InventTMP"),
-            QStringLiteral("ORDER BY Codigo") });
         MyQInventTMP->open();
     } catch (const platform::DatabaseError &e) {
         MsjError(QStringLiteral("No se pudo armar el inventario.\n") + e.message());
@@ -127,20 +154,9 @@
         MyQInventTMP->close();
     }
     if (MyQInventTMP->isActive()) {
-        // The query selects every column of the table; all are hidden first and the four meant for
-        // the user are then shown again, so a new column stays out of sight until it is added to
-        // the list.
-        for (int i = 0; i < MyQInventTMP->fieldCount(); ++i)
-            MyQInventTMP->field(i).setVisible(false);
-        for (const char *c : { "Codigo", "Descripcion", "Rubro", "Stock" })
-            MyQInventTMP->fieldByName(QString::fromLatin1(c)).setVisible(true);
-        platform::Field &stock = MyQInventTMP->fieldByName(QStringLiteral("Stock"));
-        stock.setDisplayFormat(GetMascaraImporte());
-        stock.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The dataset is attached on the first successful preview, when its fields exist. Later
-        // previews reuse it and only need the columns refreshed.
-        if (!cxGrdInventario->dataset())
-            cxGrdInventario->setDataset(MyQInventTMP);
+        // Works on the first successful preview only. Later previews reuse the attached dataset
+        // and just need the columns refreshed and the stretched one set again.
+        PrepararGrilla(MyQInventTMP, cxGrdInventario);
         cxGrdInventario->datasetModel()->refreshColumns();
         const int desc = cxGrdInventario->datasetModel()->columnOf(QStringLiteral("Descripcion"));
         // The description takes the width the other columns leave over.
@@ -160,9 +176,11 @@
     // The voucher just cleared has no inventory to print, so printing waits for the next
     // successful Generar.
     BtnImprimir->setEnabled(false);
-    // The filter text outlives the preview, so it is applied again to the new rows.
-    FiltrarGrilla(cxGrdInventario, EdtFiltro->text(),
-        { QStringLiteral("Codigo"), QStringLiteral("Descripcion") });
+    // The filter text outlives the preview, so it is applied again to the new rows. An empty text
+    // hides nothing, and clearing the edit already showed every row, so the pass over the rows is
+    // saved then.
+    if (hay && !EdtFiltro->text().isEmpty())
+        FiltrarGrilla(cxGrdInventario, EdtFiltro->text(), kCamposFiltro);
 }
 
 bool TFrmInventariosABM::Generar()
